The movie window tests never check that `on_end` runs, although whatever waits for a movie depends on it. They also never follow a movie to its own end after the skip question is answered with "no". Please cover both. The end handler should run exactly once, whether the movie is skipped or plays out, and a declined skip should leave the movie to show its remaining frames and count as not skipped.

The skip case stops as soon as `movie.skipped` and `movie.closed` are true, and the play-out case stops at `movie.closed` being true with `movie.skipped` false. Both end by looking only at flags on the window. `MovieGump` also has an `on_end` hook, which its header says runs when the window closes, and neither case sets it. If that call were lost, both cases would still pass, while the code that waits for a movie to finish would probably wait forever.

A closed gump is not finished off until `GumpList::purge` calls its close handler and deletes it. Ticking the window directly, as these cases do, only gets as far as the `closed` flag. So I give each case a counter, assign `on_end` before the window closes, and call `t.w.gumps.purge()` as the last action. I don't check that the counter is still 0 before the purge, because the header promises only that the hook runs on closing, not at which moment. Calling `on_close` by hand would be shorter, but it would bypass the route by which the window list really removes a window. The purge has to come after every check on `movie`, since the reference is dead from then on, and only the local counter is read afterwards.

The second gap is the answer "no". The skip case presses `'y'`, and the play-out case never asks. I want a separate case here rather than a longer skip case, because one movie cannot be both skipped and played out. It uses two frames and no lead-in. The first tick shows frame one, escape raises the question, and eight ticks under it must leave `frames_shown` at 1. After `'n'` the question is gone and the window is still open. Further ticks then bring the movie to its end with `frames_shown` at 2 and `skipped` false.

For the skip case, pressing `'y'` today ends with `skipped` and `closed` both true and nothing further examined. With the counter, the same input must also give `ends` equal to 1 after the purge. For the one-frame movie that plays out, the flags stay true for `closed` and false for `skipped`, and `ends` must again be 1. A hook that never fired would give 0 and one that fired twice would give 2, so an exact comparison catches both mistakes.

The loop after `'n'` needs a cap, so that a movie stuck under its question fails the check on `closed` instead of hanging the run. One hundred ticks is generous for a single remaining frame. I also hold a `LogCapture` in the new case to keep the prompt's log lines out of the test output, but I don't compare its text. The wording for a declined skip is a separate matter, and what counts here is that the movie goes on.

@@ -186,12 +186,41 @@
     // the movie.
     for (int i = 0; i < 8; ++i) movie.tick();
     EXPECT_EQ(movie.player.frames_shown, 0) << "paused under the question";
+    int ends = 0;
+    movie.on_end = [&] { ++ends; };
     movie.key_down('y', 0);
     const std::vector<std::string> said = {"movie: skip asked (key 27)",
                                            "movie: prompt answered yes (key 121)"};
     EXPECT_EQ(log.lines(), said);
     EXPECT_TRUE(movie.skipped);
     EXPECT_TRUE(movie.closed);
+    t.w.gumps.purge();  // deletes the window, so only the counter is read after it
+    EXPECT_EQ(ends, 1) << "a skipped movie reports its end too";
+}
+
+TEST(MovieWindow, NoLetsTheMovieGoOnToItsOwnEnd) {
+    test::GumpWorld t;
+    Movie m({events({}), dot(5), dot(6)});
+    auto& movie = static_cast<MovieGump&>(t.w.gumps.add(std::make_unique<MovieGump>(t.w, m.flex, false, 0)));
+    int ends = 0;
+    movie.on_end = [&] { ++ends; };
+    // Keeps the prompt's log lines out of the test output.
+    kit::LogCapture log;
+    movie.tick();
+    movie.key_down(keys::escape, 0);
+    ASSERT_TRUE(movie.prompt.showing);
+    for (int i = 0; i < 8; ++i) movie.tick();
+    EXPECT_EQ(movie.player.frames_shown, 1) << "paused under the question";
+    movie.key_down('n', 0);
+    EXPECT_FALSE(movie.prompt.showing);
+    EXPECT_FALSE(movie.closed);
+    // The cap makes a movie that stays paused fail the next check instead of hanging the test.
+    for (int i = 0; i < 100 && !movie.closed; ++i) movie.tick();
+    EXPECT_TRUE(movie.closed);
+    EXPECT_FALSE(movie.skipped);
+    EXPECT_EQ(movie.player.frames_shown, 2);
+    t.w.gumps.purge();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(MovieWindow, PlaysToItsEndAndDrawsItsPicture) {
@@ -206,9 +235,13 @@
     // as opaque black.
     EXPECT_EQ(frame[0], 0xFFFC0000u);
     EXPECT_EQ(frame[1], 0xFF000000u);
+    int ends = 0;
+    movie.on_end = [&] { ++ends; };
     for (int i = 0; i < 8 && !movie.closed; ++i) movie.tick();
     EXPECT_TRUE(movie.closed);
     EXPECT_FALSE(movie.skipped);
+    t.w.gumps.purge();
+    EXPECT_EQ(ends, 1);
 }
 
 // The movie's own sounds play under the window's tag though it blocks the world; its question
